The search helper in the shelf round-trip tests takes one field name, or an empty one for all fields. A test cannot ask for hits in any of several fields, such as the schema's name fields, although the program declares such a group. The helper also cuts the result at 100 hits without a sign, and it hides a document that is returned twice. Let the tests search several fields at once, compare such searches and unrestricted ones with the searches of the single fields, and fail on a full page or a repeated key. Wider searches otherwise prove little.

The helper `Keys` opens a reader and an engine, restricts the query with `InField` when the field name is not empty, takes up to 100 hits and returns their keys as a set. That is enough for a check such as "this name finds this article in `names`". It has no form for a search in a chosen group of fields, and the schema does declare such a group in `NameFields`, which it describes as the columns that a search of names only looks at.

An empty field name already gives an unrestricted search. The checks around the places I touch in the index test each name one field, though, so they say nothing about that form. It matters because an unrestricted query has a different meaning when it has several words: the builder joins the words with AND, and without a field each word may stand in a different column.

I want one function that does the searching and takes a list of fields. With an empty list it calls `Match` once without `InField`. With fields it adds one clause for each field, `InField` followed by `Match`, and calls `Or` before every clause but the first. `Keys` stays as the short form for one field and passes on a list of one name or an empty list, so the existing calls keep their shape and their query.

The alternative is to run one search for each field and unite the sets in the helper. That would give the same keys, but it would never exercise `Or` on a real shelf index. It is more useful as the expected side: a separate function unites the results of single-field searches, and the combined query has to agree with it. The two sides then reach the same answer by different queries.

The equality holds for any query text when the fields are named, including text of several words. Each clause requires the whole query within its own field, and the clauses are joined with OR, so a document is a hit exactly when at least one single-field search finds it. For that reason I can use "Ren Shen" and "Kraftwurzel Erschöpfung" in this comparison as well as single words.

For an unrestricted search, equality with the union is only certain for a single word, because one word is one phrase and a phrase lies within one column. For several words the unrestricted search may find more. There I only require that its result includes everything the search in the named fields finds. Demanding equality for several words would be wrong as soon as one document holds the words in two different fields.

A concrete input is "Kraftwurzel Erschöpfung". Today `Keys("synonyms", "Kraftwurzel")` and `Keys("keywords", "Erschöpfung")` both contain the German Ren Shen document, whose key is `a:1001:de`. An unrestricted search for both words must therefore contain that key too, since one word is in the synonyms and the other in the keywords of the same document. I do not claim that a single field misses it, because that depends on article content I would have to check first.

Another input is "ren shen". In `ingredients` the present checks find the two recipes, `a:2001:de` and `a:2002:de`, and they state that `a:1001:de` is absent because an article is no ingredient of itself. The names search finds `a:1001:de`. Today it takes two calls to see all three keys when each search names its field. With the new helper one call over `names` and `ingredients` must return a set that contains all three, which shows that neither clause replaces the other.

The limit of 100 needs attention at the same time. The present comment admits that a key beyond that number would be missing. If a search had 130 matches, the helper would return at most 100 keys and report nothing. For a positive check that leads to a confusing failure, but for a check that a key is absent it could lead to a false pass. Comparing two sets is just as unsafe when either side may have been cut.

I keep the limit at 100 and add a check that fewer than 100 hits came back. A page of 99 is certainly complete, while a page of exactly 100 may have been cut, so it has to fail as well. I could pass a negative count, which the builder documents as no limit, but a test shelf that yields 100 hits for one of these specific words would be a surprise worth seeing. The shelf is small, so the searches probably stay well below the limit.

The set hides a second thing. If the engine returned the same document twice, for example once for each matching field, `insert` would drop the repeat without a sign. That question is more pressing with clauses joined by OR, because one document can satisfy several of them. Checking the `second` value that `insert` returns makes a repeated key fail. With two hits keyed `a:1001:de`, the present helper returns one key and passes, while the new one returns the same key and fails. Keys identify documents in this index, since the schema's write replaces a document with the same key, so the check should not fail on a sound result.

The list of all fields comes from `WikiSearchSchema::Fields` and the list of name fields from `WikiSearchSchema::NameFields`. The schema header is already included, so this needs only a using declaration and the standard headers for strings and vectors. If I wrote the names out in the test, a new field in the schema would not reach the comparison. With the schema's own list, each declared field is also searched by name on the shelf's index, and `InField` throws for a field that the index does not have.

The check for the group entry gains an unrestricted form. The comment there says that group entries get no document, so `l:g1` must be missing from every field and not only from `names`. A document for the group that carried its text in another field would pass the present line. Looking in all fields closes that gap, and the result may still contain other documents that match "Tonika".

The cost is that every search opens its own reader and engine, and the comparisons run one search for each field. With three or five fields and a handful of queries on a small file that is acceptable, and it keeps each search independent of the others. The comments on the helper change with it, because the limit is now checked and a field name is no longer the only restriction that a test can choose.

@@ -2,7 +2,9 @@
  * Writes a generated shelf once, then reads it back record by record and searches the index in the
  * same file. The generated content stays in memory as the expected side of the comparisons, and
  * the tests only read it. Searches go through a helper that opens a reader and an engine for one
- * query and returns document keys, so a test needs just the key of the article it looks for.
+ * query and returns document keys, so a test needs just the key of the article it looks for. A
+ * search covers one field, any of several fields or the whole index; the wider searches are
+ * compared with the searches of the single fields.
  */
 #include "RegalTestSupport.h"
 
@@ -13,10 +15,13 @@
 #include <Velmora.Search/SearchBuilder.h>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KAVIRON::Wiki::Client::Core::Regale::RegalReader;
+using KAVIRON::Wiki::Client::Core::Search::WikiSearchSchema;
 using KAVIRON::Wiki::Client::Core::Search::WikiSearchStored;
 
 class RegalRoundTrip : public ::testing::Test {
@@ -41,18 +46,64 @@
     }
     static std::string Path() { return folder_->File("test-regal-1.regal"); }
 
+    /// The page size of every search here. A full page may have been cut, so it fails the test.
+    static constexpr int MaxHits = 100;
+
+    /// The names of all searchable fields, as the schema lists them.
+    static std::vector<std::string> AllFields() {
+        std::vector<std::string> fields;
+        for (const auto& field : WikiSearchSchema::Fields)
+            fields.emplace_back(field.first);
+        return fields;
+    }
+    /// The names of the fields that a search of names only looks at.
+    static std::vector<std::string> NameFields() {
+        std::vector<std::string> fields;
+        for (const auto& field : WikiSearchSchema::NameFields)
+            fields.emplace_back(field);
+        return fields;
+    }
+
     /// The keys of the hits of a search in one field (all fields when empty), as a set.
     static std::set<std::string> Keys(const std::string& field, const std::string& query) {
+        std::vector<std::string> fields;
+        if (!field.empty())
+            fields.push_back(field);
+        return KeysInAny(fields, query);
+    }
+
+    /// The united keys of separate searches, one for each field: what one search in any of these
+    /// fields has to find.
+    static std::set<std::string> KeysFieldByField(const std::vector<std::string>& fields,
+                                                  const std::string& query) {
+        std::set<std::string> keys;
+        for (const auto& field : fields)
+            keys.merge(Keys(field, query));
+        return keys;
+    }
+
+    /// The keys of the documents that match the whole query within at least one of the fields.
+    /// Without fields the search is unrestricted, and its words may stand in different fields.
+    static std::set<std::string> KeysInAny(const std::vector<std::string>& fields,
+                                           const std::string& query) {
         const auto reader = RegalReader::Oeffnen(Path());
         const auto engine = reader->Suche();
         auto find = engine->Find();
-        if (!field.empty())
-            find.InField(field);
+        if (fields.empty())
+            find.Match(query);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                find.Or();
+            find.InField(fields[i]).Match(query);
+        }
+        const auto hits = find.Take(MaxHits).Run();
+        EXPECT_LT(static_cast<int>(hits.size()), MaxHits) << "hits may be missing for " << query;
         std::set<std::string> keys;
-        // At most 100 hits are taken, so a key beyond that number would be missing from the set if
-        // the test shelf grew much larger. A hit without a key enters as an empty string.
-        for (const auto& hit : find.Match(query).Take(100).Run())
-            keys.insert(hit.Key().value_or(""));
+        // A document is one hit, however many of the fields match. A hit without a key enters as an
+        // empty string.
+        for (const auto& hit : hits)
+            EXPECT_TRUE(keys.insert(hit.Key().value_or("")).second)
+                << "repeated key " << hit.Key().value_or("") << " for " << query;
         engine->Dispose();
         return keys;
     }
@@ -131,6 +182,11 @@
     EXPECT_TRUE(withRenShen.contains(siJunZi));
     EXPECT_TRUE(withRenShen.contains(buZhong));
     EXPECT_FALSE(withRenShen.contains(renShen)) << "an article is no ingredient of itself";
+    // Its names do hold the words, so a search in both fields gives the herb and the two recipes.
+    const auto namedOrContained = KeysInAny({"names", "ingredients"}, "ren shen");
+    EXPECT_TRUE(namedOrContained.contains(renShen));
+    EXPECT_TRUE(namedOrContained.contains(siJunZi));
+    EXPECT_TRUE(namedOrContained.contains(buZhong));
 
     // Every language has a document; the text follows the language.
     EXPECT_TRUE(Keys("text", "Tonifies").contains("a:" + std::to_string(TestRegale::Ids::RenShen) + ":en"));
@@ -143,7 +199,45 @@
     // Other documents may match the word, so the result need not be empty; only the group's own
     // key must be missing.
     EXPECT_TRUE(Keys("names", "Tonika").count("l:g1") == 0);
+    EXPECT_FALSE(Keys("", "Tonika").contains("l:g1")) << "the group is in no other field either";
     EXPECT_TRUE(Keys("names", "Rezepturen").contains("l:r1"));
+}
+
+TEST_F(RegalRoundTrip, SearchInSeveralFieldsFindsWhatEachFieldFinds) {
+    const std::string renShen = "a:" + std::to_string(TestRegale::Ids::RenShen) + ":de";
+    // A name, a synonym and a keyword of the same article: each word needs another of the fields.
+    for (const std::string query : {"Ginsengwurzel", "Kraftwurzel", "Erschöpfung"})
+        EXPECT_TRUE(KeysInAny(NameFields(), query).contains(renShen)) << query;
+
+    // Every named field must hold the whole query by itself, so the equality holds for several
+    // words too.
+    for (const std::string query : {"Ren Shen", "Fu Ling", "Tonifies", "Kraftwurzel Erschöpfung"}) {
+        EXPECT_EQ(KeysInAny(NameFields(), query), KeysFieldByField(NameFields(), query)) << query;
+        EXPECT_EQ(KeysInAny(AllFields(), query), KeysFieldByField(AllFields(), query)) << query;
+    }
+}
+
+TEST_F(RegalRoundTrip, SearchWithoutFieldCoversAllFields) {
+    // A single word lies within one field, so the unrestricted search finds exactly the union.
+    for (const std::string query : {"Ginsengwurzel", "Kraftwurzel", "Erschöpfung", "Tonifies"}) {
+        const auto keys = Keys("", query);
+        EXPECT_FALSE(keys.empty()) << query;
+        EXPECT_EQ(keys, KeysFieldByField(AllFields(), query)) << query;
+    }
+
+    // Several words may be spread over the fields of one document: a synonym and a keyword here, a
+    // name and an ingredient there.
+    EXPECT_TRUE(Keys("", "Kraftwurzel Erschöpfung")
+                    .contains("a:" + std::to_string(TestRegale::Ids::RenShen) + ":de"));
+    EXPECT_TRUE(Keys("", "Si Jun Zi Fu Ling")
+                    .contains("a:" + std::to_string(TestRegale::Ids::SiJunZiTang) + ":de"));
+
+    // So the unrestricted search may find more than the named fields do, but it misses none of it.
+    for (const std::string query : {"Ren Shen", "Fu Ling", "Kraftwurzel Erschöpfung"}) {
+        const auto keys = Keys("", query);
+        const auto named = KeysInAny(AllFields(), query);
+        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), named.begin(), named.end())) << query;
+    }
 }
 
 TEST_F(RegalRoundTrip, HitsCarryTheirStoredValues) {
